In the App::run loop tests, a script that never reaches its quit should make its test fail, but today it can hang or crash the test program. The single Ctrl+C pressed at the last allowed poll need not quit, for example while an answer is still streaming. The session list test can wait forever for its helper thread. Reading the ready screen or the last transcript cell after a failed run can use something that is not there. Such a run should end at the poll limit and be reported as a failure, so that a regression stays readable.

The fixture's run promises that a broken script ends instead of hanging, and it keeps that promise with one key. When the poll number is exactly 10000 it queues a Ctrl+C, and afterwards it checks that app.run() returned without an error in fewer than 10000 polls. Those checks are reached only if app.run() returns, so everything depends on that one key quitting.

Ctrl+C does not mean quit on every screen. The streaming state keeps a quit_pressed_at field, and its comment describes a Ctrl+C pressed while an answer runs as one that quits only if the answer ends by itself soon afterwards. From that I infer that the key normally cancels the turn. A script stuck in an unanswered turn is just the sort of failure the limit exists for, and there the fallback is probably spent on the cancel. The condition is n == 10000, so it is never tried again.

Pressing Ctrl+C on every poll past the limit would probably get out of a streaming turn, but it still relies on the key handling that may itself be broken. The fake terminal offers something firmer: setting fail_step to "poll" makes poll fail, and the existing terminal failure test already expects app.run() to return "poll failed" in that case. I use that at the limit. It ends the loop through its error path, whatever screen is showing and whatever the keys do.

This choice affects the order of the two assertions in run. At the limit the status is now an error as well, so checking the status first would report "poll failed" and hide the real cause. I check the poll count first, which gives "the script never quit", and the status second. A terminal error that comes before the limit still passes the count check and is then reported with its own text.

To test the limit I need to run a script that breaks it without failing the test that does so. I therefore split the part that installs the hook and calls app.run() into drive, which returns the status, and leave the assertions in run. The limit becomes a fixture member that starts at 10000, so the other tests keep their allowance and the new test can lower it to 50.

Take a script that types "hello", presses Enter and never gets a reply. Under the present lines, poll 10000 queues one Ctrl+C, the turn is probably cancelled, and polls 10001 and onwards do nothing that would end the loop. With the new lines and a limit of 50, the hook called with n equal to 50 sets fail_step, that poll fails, and app.run() returns "poll failed" with term->polls above 50. The new test pins the error text, the count, and that raw mode is off again.

An ASSERT inside run leaves only run, so the calling test carries on after a failure. It then reaches ready(), which records a failed EXPECT_TRUE(r) and dereferences the null pointer anyway if the loop stopped on another screen. I keep that expectation and throw a std::runtime_error after it, because a function that returns a reference has nothing sensible to return there. GoogleTest by default turns an exception from a test body into a failure of that test, and the tests after it still run. last_cell has a smaller version of the same problem, since it calls back() on the cells without knowing that there are any. An empty string is enough there, because it does not match the texts that the tests compare it with.

The session list test has a hang of its own. Its actor thread blocks in inbox.recv() until a message arrives, and the test calls actor.join() after run. If Ctrl+E stopped asking for the list, run would report its failure and the join would then wait forever. Closing the inbox before the join ends that wait, because recv on a closed and drained channel returns nullopt.

That makes nullopt a value the actor has to handle, and the present code takes &*m without looking, which is undefined for an empty optional. With the inbox closed and empty, the new lines make list a null pointer and the thread returns through the existing check. When a ListSessions message does arrive, list points at it as before. If the loop stops while the actor is already sending deltas, each batch can still wait up to its 30 second deadline, so that case is slow but bounded, and I leave it alone.

After the join I also expect actor_done to be true. In a good run this already holds, because the script presses Ctrl+C only once the flag is set, so the expectation costs nothing. In a bad run it says directly that the actor never answered, next to the message about the script. Closing the inbox at that point cannot disturb a good run either, since app.run() has returned and the reply has been sent.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "app/app.hpp"
@@ -56,22 +57,37 @@
     void read_commands() {
         while (auto r = app.op_tx.try_recv()) received.push_back(std::move(*r.value));
     }
-    // Quits at the given poll at the latest, so a broken script ends instead of hanging.
-    void run(std::function<void(int)> script) {
+    // The poll at which a script that has not quit is stopped.
+    int poll_limit = 10000;
+    // Runs the loop with the script. At the limit the terminal fails, which ends the loop on any
+    // screen (a Ctrl+C may only cancel a turn), so a broken script ends instead of hanging.
+    Status<> drive(std::function<void(int)> script) {
         term->before_poll = [this, script](int n) {
             script(n);
-            if (n == 10000) term->ctrl('c');
+            if (n == poll_limit) term->fail_step = "poll";
         };
-        auto st = app.run();
+        return app.run();
+    }
+    // The same for a script that must quit by itself.
+    void run(std::function<void(int)> script) {
+        auto st = drive(std::move(script));
+        // The limit first: past it the status is only the failure that stopped the loop.
+        ASSERT_LT(term->polls, poll_limit) << "the script never quit";
         ASSERT_TRUE(st) << st.error();
-        ASSERT_LT(term->polls, 10000) << "the script never quit";
-    }
+    }
+    // Throws on any other screen, which ends the test: there is no ready state to look at.
     app_state::ReadyState& ready() {
         auto* r = app.state.as<app_state::ReadyState>();
         EXPECT_TRUE(r);
+        if (!r) throw std::runtime_error("the app is not on the ready screen");
         return *r;
     }
-    std::string last_cell() { return ready().transcript.cells.back().content; }
+    // Empty when the transcript holds no cell.
+    std::string last_cell() {
+        const auto& cells = ready().transcript.cells;
+        if (cells.empty()) return {};
+        return cells.back().content;
+    }
 };
 
 TEST_F(Loop, APromptGoesToTheEngineAndItsReplyToTheTranscript) {
@@ -112,6 +128,20 @@
     EXPECT_LT(at("raw off"), static_cast<long>(term->log.size()));
 }
 
+TEST_F(Loop, AScriptThatNeverQuitsIsStoppedAtThePollLimit) {
+    poll_limit = 50;
+    // Nobody answers the prompt and nobody presses Ctrl+C.
+    auto st = drive([&](int n) {
+        if (n != 0) return;
+        term->type("hello");
+        term->enter();
+    });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), "poll failed");
+    EXPECT_GT(term->polls, poll_limit);
+    EXPECT_FALSE(term->raw);
+}
+
 TEST_F(Loop, QuitDropsTheRestOfTheTick) {
     run([&](int n) {
         if (n != 0) return;
@@ -215,8 +245,8 @@
     std::atomic<bool> actor_done{false};
     std::atomic<int> dropped{0};
     std::jthread actor([&, events = app.own_event_tx] {
-        auto m = inbox.recv();
-        auto* list = std::get_if<persistence::msg::ListSessions>(&*m);
+        auto m = inbox.recv();  // nothing when the inbox is closed before the list is asked for
+        auto* list = m ? std::get_if<persistence::msg::ListSessions>(&*m) : nullptr;
         if (!list) return;
         for (int batch = 0; batch < 3; ++batch) {
             for (int i = 0; i < 200; ++i)
@@ -239,7 +269,10 @@
             term->ctrl('c');
         }
     });
+    // After a failed script the actor may still wait for its message: end that wait first.
+    inbox.close();
     actor.join();
+    EXPECT_TRUE(actor_done.load());
     EXPECT_EQ(dropped, 0);
     bool found = false;
     for (const auto& c : ready().transcript.cells)
